`ovnet serve` hands the file to one client after another and ends only when it is interrupted or fails. That is awkward in a script that wants to give a file to a known number of clients and then carry on. Let the user give an optional number of clients after the port. The command should then end successfully once that many have been served. Without the number, it should behave as it does today.

`RunServe` accepts a file and an optional port, and `AArgs.size() > 2` rejects anything longer as wrong usage. After each client it calls `FinishServed`, prints the peer with the byte count, flushes stdout and goes on to the next client. No successful outcome ends the command, so a script has to run it in the background and kill it. That is fragile, because the script must guess when the last transfer is over.

The number fits best as a third positional argument. The port is already optional and positional, and a port of 0 is valid for `ParsePort`. `ListenOn` then lets the system choose the port, so a user who only cares about the count can pass 0. A separate flag would need its own scanning of `AArgs` for little gain. Reusing `ParsePort` for the count would be wrong, since it accepts 0, stops at 65535 and reports a bad value as not being a port number. I therefore want a small parser of the same shape that requires at least 1 and has its own message. A count too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit, so I leave that case alone.

The check belongs after the report line and its flush. At that point `FinishServed` has already dealt with the last client and its line is on stdout, so ending there neither cuts a transfer short nor loses output. The listener is closed through `GStack->Disconnect`, which raises nothing, and the function returns 0. A remaining count of 0 stands for no limit. The parser refuses a typed 0, so the two meanings cannot be confused. What is counted is connections handled, not complete downloads: a client that leaves early still uses up one place if the serving routine returns normally. Clients still waiting in the listen queue when the limit is reached are not served.

With `serve notes.txt 8080 1`, the present condition sees three arguments and returns `kUsageError`, which is 2. Under the new condition the port parses as 8080 and the count as 1. After the first client the remaining count drops to 0, the listener closes and the result is 0. With `serve notes.txt 8080 0`, the result is still `kUsageError`, but a message now says that 0 is not a number of clients. With `serve notes.txt 8080`, the remaining count starts at 0, the new check is never true, and the command keeps serving.

The usage text has to name the new argument, and I keep its description in the same column as before. A test should pin down that a count of 2 serves two clients in turn and then exits with 0. It should also check that 0, a negative number, an empty text and `3x` are each refused as wrong usage, and that a fourth argument is still refused.

@@ -302,9 +302,25 @@
     Stack.WSCloseSocket(AClient);
 }
 
+/// The number of clients to serve: a whole number, at least 1.
+bool ParseClientCount(const char* AText, long& VCount) {
+    char* End = nullptr;
+    const long Value = std::strtol(AText, &End, 10);
+    if (*AText == 0 || *End != 0 || Value < 1) {
+        std::fprintf(stderr, "ovnet: %s is not a number of clients (1 or more)\n", AText);
+        return false;
+    }
+    VCount = Value;
+    return true;
+}
+
+/// Serves the file to one client after the other: without a count for ever,
+/// with one until that many connections have been handled.
 int RunServe(TArgs AArgs) {
     uint16_t Port = 0;
-    if (AArgs.empty() || AArgs.size() > 2 || (AArgs.size() == 2 && !ParsePort(AArgs[1], Port))) {
+    long Remaining = 0; // 0: no limit
+    if (AArgs.empty() || AArgs.size() > 3 || (AArgs.size() >= 2 && !ParsePort(AArgs[1], Port)) ||
+        (AArgs.size() == 3 && !ParseClientCount(AArgs[2], Remaining))) {
         return kUsageError;
     }
     if (!GServeFileProc) {
@@ -332,6 +348,10 @@
         std::printf("%s:%u: %lld bytes\n", StringToUtf8(IP).c_str(), PeerPort,
                     static_cast<long long>(Sent));
         std::fflush(stdout);
+        if (Remaining > 0 && --Remaining == 0) {
+            GStack->Disconnect(Listener);
+            return 0;
+        }
     }
 }
 
@@ -405,7 +425,8 @@
 OVNET_COMMAND("rdns", "rdns ADDRESS              the host name registered for an address", RunRdns);
 OVNET_COMMAND("connect", "connect HOST PORT         standard input to the peer, the peer to output",
               RunConnect);
-OVNET_COMMAND("serve", "serve FILE [PORT]         serve the file to every client that connects",
+OVNET_COMMAND("serve",
+              "serve FILE [PORT [N]]     serve the file to every client, or to N clients only",
               RunServe);
 OVNET_COMMAND("send", "send HOST PORT FILE       send a file to 'ovnet receive', with progress",
               RunSend);
